The parts-list rules table checks when the insert buttons are offered, but no row checks where an inserted product ends up. An insert that appended its line, or put it on the wrong side of the selected line, would go unnoticed. Cover inserting after and before the selected line by clicking the window's own buttons, so that a misplaced line fails the suite.

The comment at the top of the file describes a table of rules for how lines get into the lists. For the insert buttons it promises only that they are offered for one product. The row on several selected result rows fits that description: it reports four `offered` flags and expects "0 0 0 1". Those flags say whether a button is shown, not what a click on it does. The place of an inserted line is as much a rule of getting lines into a list as the button's visibility, so it belongs in this table.

The expected place follows from the program's own declarations. `AddLines` puts new lines after, before or below the lines already there, with the current list's first selected line as the anchor of an insert. `AddProductsToPartsList` takes `insertAfter` and `insertBefore` as two separate flags. Mixed-up flags or an anchor off by one would still leave the right number of lines in the list, so I want to compare the order of the part numbers and not a count.

The choice of list matters. With only 100001 in the list, inserting after it gives the same result as appending, so that check would prove little. I therefore start from two lines, 100001 and 300006, and insert a third product, 900001. Inserting after row 0 and inserting before row 1 must both give "100001 900001 300006". A plain append would give "100001 300006 900001", and a line put on top would give "900001 100001 300006". Swapped directions also show: going before row 0 puts 900001 first, and going after row 1 puts it last. At present no row distinguishes these orders; with the two new rows, each wrong order differs from the expected string.

Both cases need the same steps and differ only in the selected row and the button, so one helper, `OrderAfterInsert`, takes those two as parameters and returns the part numbers from top to bottom. I could call `AddLines` directly, but that would bypass the buttons and the way they are connected, while the table is meant to drive the window's own widgets. The helper selects the line before it shows 900001, because selecting a line makes the main window show that line's product, and the product to insert has to be the one shown at the click.

I choose 900001 because the row on replacing already puts it into a list through a button of the same window, and it differs from both starting lines. Inserting it probably builds its line much as replacing does. I leave the "#" column out of the comparison, because whether an insert renumbers the other lines still has to be checked and is a separate rule. The opening comment enumerates what the table covers, so it has to mention the place of an inserted line too.

@@ -1,7 +1,8 @@
 // One table of the rules by which lines get into the lists, are edited and are selected, each
 // row driven through the window's own widgets inside a started main window: the quantity typed
-// in the main window, the insert and replace buttons offered for one product only, the record
-// of a replaced phased-out line, the customer key chosen in the main window on added and
+// in the main window, the insert and replace buttons offered for one product only, the place
+// of an inserted line beside the selected one, the record of a replaced phased-out line, the
+// customer key chosen in the main window on added and
 // replaced lines, the line dialog's refused quantity, the selection commands after a load and
 // after another list is cleared, and the protected product the drawing tool's single-row form
 // leaves out.
@@ -142,6 +143,21 @@
     return QStringLiteral("%1 items").arg(xml.count(QStringLiteral("<item ")));
 }
 
+// Lines 100001 and 300006 with line `row` selected, then product 900001 inserted by a click on
+// `button`: the part numbers of the list from top to bottom. Two lines, so that a line put at
+// either end of the list differs from one put between them.
+QString OrderAfterInsert(Window& w, int row, const char* button) {
+    w.Add(QStringLiteral("100001"));
+    w.Add(QStringLiteral("300006"));
+    w.SelectLine(row);
+    w.Show(QStringLiteral("900001"));
+    QTest::mouseClick(w.button(button), Qt::LeftButton);
+    QStringList partNos;
+    for (const PartsListLine& line : w.lines().lines)
+        partNos << line.Column(PLC::ColPartNo);
+    return partNos.join(u' ');
+}
+
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
         {"typed quantity goes into the line",
@@ -174,6 +190,12 @@
                  w.offered("BtnInsertAfterInPartslistMulti"));
          },
          QStringLiteral("0 0 0 1")},
+        {"insert after: directly below the selected line",
+         [](Window& w) { return OrderAfterInsert(w, 0, "BtnInsertAfterInPartslist"); },
+         QStringLiteral("100001 900001 300006")},
+        {"insert before: directly above the selected line",
+         [](Window& w) { return OrderAfterInsert(w, 1, "BtnInsertBeforeInPartslist"); },
+         QStringLiteral("100001 900001 300006")},
         {"replaced by a phased-out product: not a plain article",
          [](Window& w) {
              w.Add(QStringLiteral("100001"));
